The script reader expands macros but does not carry out the preprocessor's `#` and `##` operators. They stay in the expansion as plain punctuation, so a script that builds a string from a macro argument, or joins an argument to a suffix, cannot be read as the resource compiler reads it. Please make `#` turn an argument into a string of its source text and `##` join its two neighbours into one token, following C's rules. A `#` without a parameter after it, a `##` lacking a side, and a join that is not one token should be refused when the macro is used.

When `expand` meets a function macro today, it goes through the macro's body token by token. A token that names a parameter is replaced by the expanded argument, and any other token is copied into `substituted` unchanged. The tokenizer accepts `#` as a punctuator, so a `#` in a body, or each `#` of a `##`, is one of those copied tokens. Nothing in this code treats either as an operator, and an object macro's body is copied whole.

Take `#define LONG(n) n##L` and the data item `LONG(5)`. Under the present lines the expansion is the number 5, then two `#` punctuators, then the identifier `L`. The data reader probably stops at the punctuation with a complaint about a missing comma. In C the item is `5L`, and the L suffix matters because it makes the number four bytes wide instead of two. With the operator carried out, the expansion is a single Number token with value 5 and `isLong` set.

The second example is `#define STR(x) #x`. `STR(abc)` now gives a `#` followed by the identifier `abc`; it should give one String token whose bytes are `abc`. The mac registration tests read each product's script through `readUserResources` and look up its PIPL and AETE resources. A script that spells part of such a block with these operators should be checked against the right bytes, not fail in the reader.

The cause lies in the tokens as much as in `expand`. A string token holds its encoded bytes, and a number holds only its value and its suffix flag, so neither can be turned back into the text that the script contains. Both operators are defined on that text. I therefore give `Token` two more fields: `spelling`, the source characters from which the token was read, and `blankBefore`, which records whether a blank stood in front of it. `tokenize` fills both in for every token it reads.

Two kinds of token are built without `tokenize`: the number 1 that forms the body of each predefined name, and the 1 or 0 that replaces `defined`. If their spelling stayed empty, a join would drop them and a string made from them would be empty, both without an error. I set the spelling at both places. Both values are plain decimal numbers, so their spelling is simply `1` or `0`.

Once blanks are recorded, `define` no longer needs to look at the raw line. It currently searches the text for the word `define` and compares the character after the name, and its comment justifies this by saying that tokens do not record blanks. That reason disappears. The test becomes whether the token after the name is a `(` with no blank before it, and this still separates `#define F(x) x` from `#define F (x)`.

I move the substitution into a function of its own, used for object macros as well as function macros, because C gives `##` its meaning in both. `#` is different: it is an operator only in a macro with a parameter list, so in an object macro it remains an ordinary token. An object macro with neither operator still gets its body copied token by token, since it has no parameters to replace.

The order of expansion decides most of the results. An argument next to `#` or `##` is used as written, while one anywhere else is first expanded with the caller's `disabled` set, as today. With `#define V 7`, `STR(V)` therefore gives the string `V`. A second macro, `#define TEXT(x) STR(x)`, gives `7` for `TEXT(V)`, because `V` is expanded before `STR` sees it. The result of a join is part of the body that is rescanned, so a name formed by `##` is itself expanded if it is a macro.

An argument may be empty, and C then lets `##` yield the other operand. It would be easy to get this wrong by always joining to the last token written to the output, since with an empty left operand that token belongs to something earlier in the body. Instead, I collect a whole chain of `##` operands in a separate piece and append it to the output only when no further `##` follows. Two empty operands give an empty piece, and a third operand in the chain is then taken as it stands.

For both operators I build source text and pass it back through `tokenize`, in preference to assembling tokens by hand. A join concatenates two spellings and must yield exactly one token, so `5` and `L` become a long number by the same rules as a written `5L`, and `L` joined to a string becomes a wide string. If the result is more than one token, as with `a` and `+`, the reader refuses it. A spelling that `tokenize` cannot read at all fails there with its own message.

Making a string needs care with quotes and backslashes. The argument's text may contain a string, so each `"` and `\` is escaped before the outer quotes are added, and reading the result back restores the original characters. For the argument `"a\n"`, the result is five bytes: a quote, `a`, a backslash, `n` and a quote. A run of blanks between two tokens becomes one blank, blanks at the ends of the argument disappear, and an empty argument gives an empty string.

Blanks also have to survive expansion correctly. In `#define V 7` the 7 has a blank before it, but that blank belongs to the definition and not to the place where `V` is used. Without a correction, `TEXT(-V)` would give `- 7` instead of `-7`. The first token of an expansion therefore takes over the `blankBefore` of the macro's name, and the first token put in place of a parameter takes that of the parameter in the body.

I raise the errors when the macro is used, not in `define`. C calls a misplaced operator an error in the definition itself, but a shared header with a faulty macro that no script uses is accepted today, and I see no gain in refusing it now. The message carries the call's position, as expanded tokens already do. The tokenizer also reads `##` as one token from now on, so a stray `##` outside a macro is probably quoted in an error as `##`.

A test should pin down the bytes, because they are what the callers compare. I would cover `LONG(5)` as `05 00 00 00`, `STR(V)` against `TEXT(V)`, a string with a quote and a backslash inside an argument, a chain of `##` with an empty operand at each position, `L ## #x` as a wide string, and `TEXT(-V)` for the blank. The three refusals each deserve a case, as does a macro body without operators, to confirm that its expansion stays the same.

@@ -22,14 +22,16 @@
 using srctext::digitValue;
 using srctext::fail;
 
-// One token of a line; strings keep their encoded bytes rather than their source text, and where
-// gives the source position used in error messages.
+// One token of a line; text keeps a string's encoded bytes, spelling keeps the source text that the
+// # and ## operators work on, and where gives the source position used in error messages.
 struct Token {
     enum Kind { Ident, Number, String, Punct, End } kind = End;
     std::string text;   // an identifier, a punctuator, or a string's bytes (UTF-16LE when wide)
     int64_t value = 0;
     bool isLong = false;  // a number with an L suffix
     bool wide = false;    // a string with an L prefix
+    std::string spelling;
+    bool blankBefore = false;
     std::string where;
 };
 
@@ -77,6 +79,8 @@
     const std::string& s = line.text;
     return srctext::tokensOf<Token>(line, [&](std::size_t& i, Token& t) {
         const char c = s[i];
+        const std::size_t from = i;
+        t.blankBefore = i > 0 && std::isspace(static_cast<unsigned char>(s[i - 1]));
         // An L directly followed by a quote starts a wide string; an L anywhere else starts an
         // identifier.
         if (c == '"' || (c == 'L' && i + 1 < s.size() && s[i + 1] == '"')) {
@@ -130,9 +134,13 @@
             t.kind = Token::Punct;
             // Anything else must be one of these punctuators; punctuatorAt returns its text and
             // the cursor skips that many characters.
-            t.text = srctext::punctuatorAt(s, i, "{}()[];,:=+-*/%|&^~!<>#", line.where);
+            // The operator ## of macro bodies is one token too.
+            t.text = s.compare(i, 2, "##") == 0
+                         ? "##"
+                         : srctext::punctuatorAt(s, i, "{}()[];,:=+-*/%|&^~!<>#", line.where);
             i += t.text.size();
         }
+        t.spelling = s.substr(from, i - from);
     });
 }
 
@@ -226,6 +234,7 @@
             Token one;
             one.kind = Token::Number;
             one.value = 1;
+            one.spelling = "1";
             macros_[name].body = {one};
         }
     }
@@ -339,11 +348,9 @@
         if (rest.empty() || rest[0].kind != Token::Ident) fail(line.where, "#define NAME");
         Macro m;
         std::size_t body = 1;
-        // Parameters only where the '(' follows the name without a blank.
-        const std::size_t nameAt = line.text.find_first_not_of(" \t", line.text.find("define") + 6);
-        // Looks at the raw text because tokens do not record blanks: "#define F(x) x" takes a
+        // Parameters only where the '(' follows the name without a blank: "#define F(x) x" takes a
         // parameter, while "#define F (x)" is an object macro whose body is "(x)".
-        if (line.text.compare(nameAt + rest[0].text.size(), 1, "(") == 0) {
+        if (rest.size() > 1 && isPunct(rest[1], "(") && !rest[1].blankBefore) {
             m.function = true;
             for (body = 2; body < rest.size() && rest[body].text != ")"; ++body) {
                 if (rest[body].kind == Token::Ident) m.parameters.push_back(rest[body].text);
@@ -375,6 +382,7 @@
             Token v;
             v.kind = Token::Number;
             v.value = macros_.count(tokens[name].text);
+            v.spelling = std::to_string(v.value);
             resolved.push_back(v);
             // Moves past the name, and past the ')' when the name is in parentheses.
             i = name + (parens ? 1 : 0);
@@ -402,11 +410,10 @@
             }
             std::set<std::string> inner = disabled;
             inner.insert(t.text);
-            std::vector<Token> body = m->second.body;
+            std::vector<std::vector<Token>> args(1);
             if (call) {
                 // Splits arguments at commas outside nested parentheses, tracking depth so that
                 // F((a, b)) has one argument.
-                std::vector<std::vector<Token>> args(1);
                 int depth = 0;
                 for (i += 2;; ++i) {
                     if (i >= tokens.size()) fail(t.where, "a call of " + t.text + " that the line does not close");
@@ -424,20 +431,10 @@
                 // empty argument; otherwise the argument count must equal the parameter count.
                 if (args.size() != std::max<std::size_t>(params.size(), 1) || (params.empty() && !args[0].empty()))
                     fail(t.where, t.text + " takes " + std::to_string(params.size()) + " arguments");
-                std::vector<Token> substituted;
-                for (const Token& b : body) {
-                    const auto p = b.kind == Token::Ident ? std::find(params.begin(), params.end(), b.text) : params.end();
-                    if (p == params.end()) {
-                        substituted.push_back(b);
-                        continue;
-                    }
-                    // Each argument is expanded with the caller's disabled set, not the macro's
-                    // own, and then placed wherever its parameter appears.
-                    const std::vector<Token> arg = expand(args[p - params.begin()], disabled);
-                    substituted.insert(substituted.end(), arg.begin(), arg.end());
-                }
-                body = std::move(substituted);
-            }
+            }
+            std::vector<Token> body = substitute(m->second, args, t.where, disabled);
+            // The blank before the macro's name counts, not the one before its body.
+            if (!body.empty()) body.front().blankBefore = t.blankBefore;
             // Expanded tokens take the call site's position so errors point at the script line
             // that used the macro.
             for (Token& b : body) b.where = t.where;
@@ -445,6 +442,78 @@
             // turn.
             const std::vector<Token> expanded = expand(body, inner);
             out.insert(out.end(), expanded.begin(), expanded.end());
+        }
+        return out;
+    }
+
+    static bool isPunct(const Token& t, const char* p) { return t.kind == Token::Punct && t.text == p; }
+
+    // The # operator: an argument's source text as one string. Blanks between two tokens become
+    // one, and quotes and backslashes are escaped so that they read back as themselves.
+    static Token stringOf(const std::vector<Token>& arg, const std::string& where) {
+        std::string quoted = "\"";
+        for (std::size_t i = 0; i < arg.size(); ++i) {
+            if (i > 0 && arg[i].blankBefore) quoted += ' ';
+            for (const char c : arg[i].spelling) {
+                if (c == '"' || c == '\\') quoted += '\\';
+                quoted += c;
+            }
+        }
+        return tokenize({quoted + "\"", where}).front();
+    }
+
+    // The ## operator: the last token of left and the first of right become one token; an empty
+    // side leaves the other as it is.
+    static std::vector<Token> pasted(std::vector<Token> left, const std::vector<Token>& right, const std::string& where) {
+        if (left.empty()) return right;
+        if (right.empty()) return left;
+        const std::string joined = left.back().spelling + right.front().spelling;
+        std::vector<Token> one = tokenize({joined, where});
+        if (one.size() != 1) fail(where, "## does not give one token: " + joined);
+        one[0].blankBefore = left.back().blankBefore;
+        left.back() = one[0];
+        left.insert(left.end(), right.begin() + 1, right.end());
+        return left;
+    }
+
+    // A macro's body with its arguments in place and its # and ## operators carried out.
+    std::vector<Token> substitute(const Macro& m, const std::vector<std::vector<Token>>& args,
+                                  const std::string& where, const std::set<std::string>& disabled) const {
+        const std::vector<Token>& body = m.body;
+        const std::vector<std::string>& params = m.parameters;
+        std::size_t i = 0;
+        const auto pastesAt = [&](std::size_t at) { return at < body.size() && isPunct(body[at], "##"); };
+        // Reads the operand at i and moves i past it.
+        const auto operand = [&](bool afterPaste) -> std::vector<Token> {
+            if (i >= body.size() || pastesAt(i)) fail(where, "## without a token on each side");
+            // In an object macro # is a plain token.
+            const bool quotes = m.function && isPunct(body[i], "#");
+            if (quotes) ++i;
+            const auto p = i < body.size() && body[i].kind == Token::Ident
+                               ? std::find(params.begin(), params.end(), body[i].text)
+                               : params.end();
+            if (quotes && p == params.end()) fail(where, "# without a parameter after it");
+            const std::size_t at = i++;
+            if (p == params.end()) return {body[at]};
+            const std::vector<Token>& arg = args[p - params.begin()];
+            if (quotes) return {stringOf(arg, where)};
+            // Beside ## an argument stays as written; elsewhere it is expanded with the caller's
+            // disabled set, not the macro's own.
+            if (afterPaste || pastesAt(i)) return arg;
+            return expand(arg, disabled);
+        };
+        std::vector<Token> out;
+        while (i < body.size()) {
+            const bool blank = body[i].blankBefore;
+            // A chain of ## is finished before it joins the output, so an empty operand cannot
+            // make an earlier token of the body take part.
+            std::vector<Token> piece = operand(false);
+            while (pastesAt(i)) {
+                ++i;
+                piece = pasted(std::move(piece), operand(true), where);
+            }
+            if (!piece.empty()) piece.front().blankBefore = blank;
+            out.insert(out.end(), piece.begin(), piece.end());
         }
         return out;
     }
